The page-forming test for repeating headers only covers a group header and a master header that both repeat. A build that reprinted every header after a page break, ignoring the repeat setting, would still pass. In the one-column layout the test also sees just a single page break.

Please cover each header repeating or not, independently of the other, in one and in two page columns, with more than one break in the one-column layout. The test should also check that rows move up into the room of a header that does not repeat.

The fixture helper `RepeatingHeaders` sets `flRepeatHeader` on both the group header and the master header unconditionally. The only thing a test can choose is the number of page columns, so both existing expectations describe the same situation: two headers, both repeating.

That leaves the flag itself untested. With one column the test expects "GX MH r1 r2 r3 / GX MH r4", and with two columns "GX MH r1 r2 r3 GX MH r4 r5 r6 / GX MH r7". A page former that reprinted the headers at every break without looking at `flRepeatHeader` would produce exactly these strings. So would one that looked at the flag of one header and applied it to both. In the program, `NewColumn` takes the band that goes on in the new column or page so that its repeating headers print, and that is the distinction the test should hold in place.

The natural way to open this up is to let the helper take the choice for each header. I give it two booleans, `groupRepeats` and `masterRepeats`, and set the flag only where asked. The alternative is to clear a flag from the test after the helper has run, but then the test has to look the bands up again and undo part of the setup. Parameters keep the layout in one place and make each case readable as a row of a table.

I considered default arguments that keep both headers repeating, so that the two existing calls could stay as they are. I prefer the explicit form, because those two calls become rows of the same table and nothing is left that would use the defaults. A table also makes it obvious that all four combinations are present for both column counts, which gives eight cases.

The helper also picks 4 rows for one column and 7 for two. With 4 rows and three rows to a page there is only one break, so a header that repeated on the second page and was then forgotten would go unnoticed. Using 7 rows in both layouts gives the one-column report three pages. The expectation with both flags becomes "GX MH r1 r2 r3 / GX MH r4 r5 r6 / GX MH r7", which still checks everything the shorter one did about r4 and adds the second break.

Take one column with only the group header repeating. Today the helper cannot express it: the master header always has the flag, so the trace contains MH after the break. With the new parameters the expected trace is "GX MH r1 r2 r3 / GX r4 r5 r6 / GX r7". With neither header repeating it is "GX MH r1 r2 r3 / r4 r5 r6 / r7", and in two columns "GX MH r1 r2 r3 r4 r5 r6 / r7".

The row distribution has to be the same whether or not the headers print again, otherwise these strings would be wrong. Rows are 300 high and the page starts at 20. Three rows below two headers of 20 end at 960, and three rows without any header end at 920. A fourth row would then end at 1220, while an A4 page in these pixels is probably a little over 1050 high. So each page or column takes three rows in every combination, and only the header texts vary.

The trace shows order but not position. A build could omit a header and still leave its 20 pixels empty, and the strings would match. Row 7 is a convenient probe, because it is the first row of a new page in both layouts. Its top should be 20 when neither header repeats, 40 when one does and 60 when both do. I check row 7 and not row 4, because in two columns row 4 opens a column, not a page, and the place where a column starts is a separate question from the one asked here.

`TopOf` already reads the top of a printed text from the dump, but it is defined further down, after the place where this test needs it. I move it up next to `Trace`, which also works on the dump, and leave its body unchanged. A second copy of the function would be worse, and so would a literal search for a memo line with its coordinates. Since both places are in anonymous namespaces of the same source, the later test that calls it for the footer and the rows above it keeps working. It returns -1 when the text is missing, so an absent row 7 fails the check as well.

One assumption remains to be checked when the test runs: that a band made by the builder starts without `flRepeatHeader`. It probably does, since the helper has to set the flag explicitly today. Each case runs under `SCOPED_TRACE` with its expected string, so a failure names the combination at once. No behaviour of the report engine changes, only what the test demands of it.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// The top of the first view in a dump that prints the text; -1 when none does.
+int TopOf(const std::string& dump, const std::string& text) {
+  const std::size_t at = dump.find(" " + text + "\n");
+  if (at == std::string::npos) return -1;
+  const std::size_t line = dump.rfind('\n', at) + 1;
+  const std::size_t comma = dump.find(',', line);
+  return std::stoi(dump.substr(comma + 1));
+}
+
 // The texts of the prepared pages in print order, pages separated by " / ".
 std::string Trace(const std::string& dump) {
   std::istringstream in(dump);
@@ -187,18 +196,19 @@
   return out;
 }
 
-// Rows of one group "X" under a group header and a master header that repeat; the
-// page (A4) holds the headers and three rows.
-Fixture& RepeatingHeaders(Fixture& f, int pageColumns) {
-  f.Rows("Rows", Numbered(pageColumns == 1 ? 4 : 7));
+// Seven rows of one group "X" under a group header and a master header, each of which
+// repeats or not; a column of the page (A4) holds the headers and three rows.
+Fixture& RepeatingHeaders(Fixture& f, int pageColumns, bool groupRepeats, bool masterRepeats) {
+  f.Rows("Rows", Numbered(7));
   f.values["G"] = Variant("X");
   TrpPage& page = f.b.Page(9, rpPortrait, 20);
   page.Columns = pageColumns;
   TrpBandView& group = f.b.Band(btGroupHeader, 0, 20);
   group.FormatStr = "[G]";
-  group.Flags |= flRepeatHeader;
+  if (groupRepeats) group.Flags |= flRepeatHeader;
   f.b.Memo("G[G]", 20, 0, 50, 18);
-  f.b.Band(btMasterHeader, 30, 20).Flags |= flRepeatHeader;
+  TrpBandView& master = f.b.Band(btMasterHeader, 30, 20);
+  if (masterRepeats) master.Flags |= flRepeatHeader;
   f.b.Memo("MH", 20, 30, 50, 18);
   f.b.Band(btMasterData, 60, 300).FormatStr = "Rows";
   f.b.Memo("r[N]", 20, 60, 50, 18);
@@ -218,15 +228,29 @@
 }  // namespace
 
 TEST(RpPageForming, RepeatingGroupAndMasterHeadersPrintAgainInEachNewPageAndColumn) {
-  {
-    Fixture f;
-    RepeatingHeaders(f, 1);
-    EXPECT_EQ(Trace(f.Build()), "GX MH r1 r2 r3 / GX MH r4");
-  }
-  {
-    Fixture f;
-    RepeatingHeaders(f, 2);
-    EXPECT_EQ(Trace(f.Build()), "GX MH r1 r2 r3 GX MH r4 r5 r6 / GX MH r7");
+  // Each header repeats by its own flag; a header without it prints once.
+  struct Case {
+    int pageColumns;
+    bool groupRepeats;
+    bool masterRepeats;
+    const char* trace;
+  };
+  for (const Case& c : {Case{1, true, true, "GX MH r1 r2 r3 / GX MH r4 r5 r6 / GX MH r7"},
+                        Case{1, true, false, "GX MH r1 r2 r3 / GX r4 r5 r6 / GX r7"},
+                        Case{1, false, true, "GX MH r1 r2 r3 / MH r4 r5 r6 / MH r7"},
+                        Case{1, false, false, "GX MH r1 r2 r3 / r4 r5 r6 / r7"},
+                        Case{2, true, true, "GX MH r1 r2 r3 GX MH r4 r5 r6 / GX MH r7"},
+                        Case{2, true, false, "GX MH r1 r2 r3 GX r4 r5 r6 / GX r7"},
+                        Case{2, false, true, "GX MH r1 r2 r3 MH r4 r5 r6 / MH r7"},
+                        Case{2, false, false, "GX MH r1 r2 r3 r4 r5 r6 / r7"}}) {
+    SCOPED_TRACE(c.trace);
+    Fixture f;
+    RepeatingHeaders(f, c.pageColumns, c.groupRepeats, c.masterRepeats);
+    const std::string dump = f.Build();
+    EXPECT_EQ(Trace(dump), c.trace);
+    // Row 7 is the first of a new page in both layouts: it prints right below the
+    // headers that repeat (20 each), without them at the top of the page (20).
+    EXPECT_EQ(TopOf(dump, "r7"), 20 + (c.groupRepeats ? 20 : 0) + (c.masterRepeats ? 20 : 0)) << dump;
   }
 }
 
@@ -353,14 +377,6 @@
   }
   EXPECT_TRUE(composite.PrepareReport());
   return Dump(composite.EMFPages);
-}
-
-int TopOf(const std::string& dump, const std::string& text) {
-  const std::size_t at = dump.find(" " + text + "\n");
-  if (at == std::string::npos) return -1;
-  const std::size_t line = dump.rfind('\n', at) + 1;
-  const std::size_t comma = dump.find(',', line);
-  return std::stoi(dump.substr(comma + 1));
 }
 
 }  // namespace
